Sign-out copes badly when one of its steps fails. If a single local table cannot be read, the count of unsynced changes is abandoned, so the user gets no warning about pending changes in the other tables. Count what can be read, even if the total is then too low. A failure while emptying the inbox stops sign-out before the user is marked signed out. It must finish anyway. A store's reset that throws something other than a standard exception must not stop the remaining resets, and a reset unregistered during the run must not be called. Resets must behave the same when the local data passes to another user.

Sign-out is a sequence of independent steps, and the user should end up signed out even if one of them goes wrong. I see three spots where a single failure reaches further than it should: the count taken before sign-out, the loop that runs the reset hooks, and the inbox wipe at the end of signOut. They share one cause, which is that the failure is handled at the wrong level or not handled at all.

In changesLostBySignOut, one try block surrounds the whole loop over wipedTables(). When database.select throws for one table, control leaves the loop and goes straight to the catch. The line that returns a positive count is inside the same try block, so it is skipped, and whatever was already added to count is lost. The tables after the failing one are not looked at either.

That matters because of how the result is used. The shell frame asks the user before losing changes when there is a value, and starts signOut directly when there is none. An empty answer therefore means "nothing to lose", which is wrong when one table is unreadable but another holds pending work. A local database with a missing table or a missing pending_sync column is enough to cause this.

Suppose the first table in the loop is missing and a later one has two rows with pending_sync = 1. Today the first select throws, count is still 0, and the function gives no value, so the user is not asked. If each table handles its own failure, the first one contributes 0 and is logged, the later one contributes 2, and the function returns 2. If every table is readable, the sum is computed from the same query as before and the result does not change.

I put the query for one table into a small helper, countPending, with its own try block. The outer try stays, because getDb() can throw as well and there is nothing to count without a database. A partial total is a lower bound, not an exact number, but it still leads to the question being asked. If the only pending rows are in the unreadable table, the answer is still empty. I accept that, because inventing a number for a table I cannot read would be misleading, and the warning in the log names the table.

The reset hooks have two weaknesses. The loop catches const std::exception& only, while a ResetHook is a std::function<void()> that may throw any type. If the first of three hooks executes throw 1, the exception leaves the loop today. The second and third hooks do not run, and in signOut neither the inbox wipe nor setSignedOut() is reached. With an additional catch (...), that failure is logged and the other two hooks still run.

The second weakness comes from the copy. The loop iterates over hooks, a snapshot of m_resetHooks. The snapshot keeps the iteration valid if a hook changes the map, but it also means that a hook removed by an earlier one is still called. Hooks are typically lambdas that capture a store by reference, so calling one after its owner has unregistered it may touch an object that no longer exists. If hook 1 removes hook 2, hook 2 runs today, and it should not.

The same loop stands in two places, in signOut and in the path that hands the local data to another user. Since both need the same correction, I write it once as runResetHooks in an unnamed namespace. It only needs the map, so it can be a free function and the class declaration stays as it is. It takes the ids first and then checks each id against the live map just before the call. QMap returns its keys in ascending order, and iterating over the snapshot followed the same order, so the hooks still run in the same sequence. A hook added during the run waits for the next one, as it does with the snapshot.

One detail needs care in that function. Because it reads the live map, a hook that removes itself would destroy the std::function that is currently executing. I therefore copy the hook into a local variable before calling it. Iterating over the live map directly would be simpler, but a removal during the loop could invalidate the iterator, so fixing the list of ids first is the safer choice.

The last spot is co_await m_inbox.wipe() in signOut, which stands outside any try block. If it throws, the coroutine ends with that exception and setSignedOut() is not called from here. By then wipeLocalTables() has been called and the hooks have run, so the program could be left with emptied stores and a user who still counts as signed in. I wrap the await, log a standard exception under the inbox category, and go on after any other type too. The check of self after the await stays where it is, because the store may have been destroyed while the wipe was suspended.

I considered moving setSignedOut() ahead of the inbox wipe instead. That would also get the user signed out, but signOut would still throw to its caller, and changed() would be emitted while the old entries are still in the inbox. Handling the failure where it happens keeps the order of the steps and gives callers such as the placeholder frame, which simply awaits signOut, nothing to catch from this step.

The tests should pin down each behaviour separately. One drops a table, leaves two pending rows in another and expects changesLostBySignOut to return 2. One registers a hook that throws an int followed by a counting hook, and expects the counter to rise and the state to be signed out. One lets the first hook remove the second and expects the second not to run. A failing inbox wipe is probably harder to provoke, since it depends on how InboxStore treats database errors, and that still has to be checked.

@@ -16,6 +16,41 @@
 
 namespace novaro::accounts {
 
+namespace {
+
+// Runs the hooks registered when it starts, in order of registration. One that fails does
+// not keep the others from running; one removed meanwhile is not called any more, as its
+// store may be gone.
+void runResetHooks(const QMap<int, AuthStore::ResetHook>& registered) {
+  const QList<int> ids = registered.keys();
+  for (const int id : ids) {
+    if (!registered.contains(id)) continue;
+    // A copy: the hook may remove itself while it runs.
+    const AuthStore::ResetHook hook = registered.value(id);
+    try {
+      hook();
+    } catch (const std::exception& error) {
+      qCWarning(log::auth).noquote() << "a store could not reset:" << errorMessage(error);
+    } catch (...) {
+      qCWarning(log::auth).noquote() << "a store could not reset: unknown error";
+    }
+  }
+}
+
+// The table's rows waiting to be pushed; 0 (logged) when the table cannot be read.
+qint64 countPending(db::Database& database, const QString& table) {
+  try {
+    const auto rows =
+        database.select(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE pending_sync = 1").arg(table));
+    if (!rows.empty()) return rows.front().value(QStringLiteral("n")).toLongLong();
+  } catch (const std::exception& error) {
+    qCWarning(log::auth).noquote() << "could not count unsynced changes:" << table << "-" << errorMessage(error);
+  }
+  return 0;
+}
+
+}  // namespace
+
 AuthStore::AuthStore(backend::SupabaseClient& client, db::LocalDatabase& database, sync::SyncService& sync,
                      notifications::InboxStore& inbox, KeyValueStore& settings, Connectivity& connectivity,
                      const Clock& clock, QObject* parent)
@@ -90,14 +125,7 @@
     return false;
   }
   m_sync.pushFailures().clearPushFailures();
-  const auto hooks = m_resetHooks;
-  for (const ResetHook& hook : hooks) {
-    try {
-      hook();
-    } catch (const std::exception& error) {
-      qCWarning(log::auth).noquote() << "a store could not reset:" << errorMessage(error);
-    }
-  }
+  runResetHooks(m_resetHooks);
   return true;
 }
 
@@ -196,12 +224,10 @@
 std::optional<qint64> AuthStore::changesLostBySignOut() {
   try {
     db::Database& database = m_database.getDb();
+    // A table that cannot be read hides its own changes only: the user is still asked
+    // about those found in the others.
     qint64 count = 0;
-    for (const QString& table : wipedTables()) {
-      const auto rows =
-          database.select(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE pending_sync = 1").arg(table));
-      if (!rows.empty()) count += rows.front().value(QStringLiteral("n")).toLongLong();
-    }
+    for (const QString& table : wipedTables()) count += countPending(database, table);
     if (count > 0) return count;
   } catch (const std::exception& error) {
     qCWarning(log::auth).noquote() << "could not count unsynced changes:" << errorMessage(error);
@@ -241,15 +267,14 @@
   if (!self) co_return;
   wipeLocalTables();
   m_sync.pushFailures().clearPushFailures();
-  const auto hooks = m_resetHooks;
-  for (const ResetHook& hook : hooks) {
-    try {
-      hook();
-    } catch (const std::exception& error) {
-      qCWarning(log::auth).noquote() << "a store could not reset:" << errorMessage(error);
-    }
-  }
-  co_await m_inbox.wipe();
+  runResetHooks(m_resetHooks);
+  try {
+    co_await m_inbox.wipe();
+  } catch (const std::exception& error) {
+    qCWarning(log::inbox).noquote() << "could not empty the inbox at sign-out:" << errorMessage(error);
+  } catch (...) {
+    // Whatever it was, the user still ends up signed out.
+  }
   if (!self) co_return;
   setSignedOut();
 }
